The kit comparison program has to reveal any place where our device kit departs from the host's, but some departures leave its output unchanged. A virtual function declared after the last one of MM::Camera, MM::State or MM::Core moves no printed slot. The functions the host looks up in a module are not checked at all. Most enumerators of the kit go unprinted, as do the sizes of the enumerations that cross the interface. Please have the output cover these as well, with enumerators in declaration order. A mismatch there means wrong calls or misread values at run time.

The program is built once against the plug-in's kit and once against the host's, and a test compares the two outputs line by line. A disagreement is therefore caught in two ways only: the source fails to compile against one kit, or the two builds print different text. Anything that is neither named nor printed here can differ without a sign, so I look for agreements the present lines assume but do not show.

The first gap is the end of each virtual-function table. SLOT prints the position of a function that it names, and a function inserted in the middle of a class shifts the ones after it. The last calls in coreSlots() are NextPostedError, PostError and ClearPostedErrors. If one kit declares another function after ClearPostedErrors, each of those three keeps its number and both outputs stay equal.

That difference matters at run time. A device calls MM::Core through the host's table, and the host calls MM::Camera and MM::State through the plug-in's tables. Whichever side believes a table is longer can call through an entry that the other side never wrote. MM::Device is less exposed, because its table is the front part of the Camera and State tables, so growth there shifts the functions those classes add. I still want its length printed, since it tells the reader in which class a shift begins.

To measure the length I use the rule SLOT already relies on, namely that slots follow declaration order. A class derived from C keeps C's entries and puts its own new virtual functions after them. TableEnd<C> therefore declares one extra function, endOfTable, and the slot of that function is the number of entries in C's table. slotOf already turns a member pointer into a slot, so TABLE only has to pass it &TableEnd<MM::cls>::endOfTable.

Take State as an example, with its last function, GetGateOpen, in slot 53. If the host's kit declares one more function after it, today both builds print 53 for GetGateOpen and nothing else changes. With the new output our kit prints "State table: 54" and the host's prints "State table: 55", and the comparison fails on a line that names the class. The length includes the two entries a virtual destructor takes, which is harmless because both builds count them in the same way.

I considered writing the expected lengths into the source as constants instead. That would only repeat what our own kit says, and it would need upkeep at every interface version. Printing the measured number keeps the host's header as the authority, which is how the slots already work. endOfTable is pure virtual and no TableEnd object is ever created, so it needs no definition and the classes' other pure functions need no stubs. The one condition is that no kit class has a void endOfTable() of its own, and none of ours does.

The second gap is the module interface. The host finds functions such as CreateDevice and GetDeviceName in the loaded module by name, and they are extern "C", so their symbols carry no parameter types. If the two headers disagree on a parameter, the lookup still succeeds and the call passes the wrong arguments. The present output says nothing about these functions, although the types are plain declarations that a compiler can compare.

FUNCTION holds each declaration to the type written next to it, with a static_assert on std::is_same_v and decltype(name). This follows the policy stated at the top of the program, that a type which differs does not compile. A printed 1 or 0 would also work, but a build failure is what a differing type in SLOT already gives, and one rule is easier to remember. The macro also prints the name and the type, so the output records what was checked.

I choose decltype over converting the function to a pointer because the operand of decltype is not evaluated. Taking the address of CreateDevice would require a definition at link time, and this program is probably linked without any module code. As an example, suppose one header gives GetDeviceName a long for its length where the other has unsigned. Today both builds succeed and print the same text. With the assertion, the build against the differing header stops at the GetDeviceName line.

The third gap is in the enumerations. The comment there says that a reordered enumeration leaves the function types unchanged and that the values are therefore printed one by one, yet only ten enumerators are printed. Among the device types these are CameraDevice, StateDevice and UnknownType, whose values are 2, 4 and 0. An enumerator inserted after StateDevice changes none of them. In our kit HubDevice is 15, so such a host would have 16, and today nothing reports it. With the full list, the two builds print "MM::HubDevice 15" and "MM::HubDevice 16".

A kit class may never use some of these enumerators, but GetLoadedDeviceOfType takes any MM::DeviceType, and DetectDevice may return any detection status. I therefore print every enumerator our kit defines for the five enumerations, in declaration order, so that the output can be read beside the header. This moves UnknownType ahead of CameraDevice. Both builds print the same new order, so the comparison is unaffected. An enumerator that only the host has, placed after our last one, stays unseen, because a name our kit lacks cannot appear in source that both builds compile.

Size is a separate property of an enumeration. A kit could declare PropertyType with a smaller underlying type while its values and the spelling of every function type stay the same. GetPropertyType writes through an MM::PropertyType&, so a device could then write more bytes than the host has set aside. VALUE already accepts any expression that converts to long, so VALUE(sizeof(MM::PropertyType)) prints the expression and its value without a further macro. I do this for the four enumerations in the signatures of the kit's classes and leave out ActionType, which appears in none of them.

The new calls go between coreSlots() and facts() in main, so the table lengths follow the slots they complete and the module functions come next. The comment on main says that the order of the calls fixes the order of the lines, and that remains true. The exit code also stays 0 whatever the values are. The summary at the top needs the added subjects, because otherwise it would describe less than the program prints.

The existing line-by-line comparison is the right test, and it needs no new expectations, because both builds print the added lines. One thing still has to be checked, namely that the host's header declares the module functions under the build settings used here. It probably does, since it is the header modules are built with. A useful manual check is to declare an extra pure virtual function at the end of State in a scratch copy of the kit and confirm that only the State table line differs.

@@ -1,8 +1,10 @@
 // Prints the facts of the device kit it is compiled against that must be
 // the microscope host's: the virtual-function slot of every function of
 // MM::Device, MM::Camera, MM::State and MM::Core (each named with its full
-// type, so a type that differs does not compile), the destructors, the form
-// of MMTime, the interface versions, the enumerations and the result codes
+// type, so a type that differs does not compile), the length of each of
+// these classes' tables, the module functions the host looks up by name
+// (their types held to in the same way), the destructors, the form of
+// MMTime, the interface versions, the enumerations and the result codes
 // the plug-in uses. Built once against the plug-in's kit and once against
 // the host's; a test compares the two outputs line by line.
 #include <cstdint>
@@ -40,11 +42,32 @@
 template <class C, class F>
 using MemberOf = F C::*;
 
+// C with one virtual function more. A derived class keeps the table of its base and puts its new
+// functions after it, so endOfTable takes the first slot past C's last one. The number of that
+// slot is the length of C's table, with the two entries of a virtual destructor counted.
+// No object of this class is ever made, so the function needs no definition.
+template <class C>
+class TableEnd : public C {
+public:
+    virtual void endOfTable() = 0;
+};
+
 // SLOT(class, function, type): the function's slot; the type selects among
 // overloads and must be the kit's exactly.
 #define SLOT(cls, name, ...) \
     std::printf("%s::%s %s: %ld\n", #cls, #name, #__VA_ARGS__,                      \
                 slotOf(static_cast<MemberOf<MM::cls, __VA_ARGS__>>(&MM::cls::name)))
+
+// TABLE(class): the number of entries in the class's virtual-function table.
+#define TABLE(cls) std::printf("%s table: %ld\n", #cls, slotOf(&TableEnd<MM::cls>::endOfTable))
+
+// FUNCTION(name, type): a module function, whose type must be the kit's
+// exactly. decltype does not evaluate the name, so the program links without
+// a module that defines the function.
+#define FUNCTION(name, ...)                                     \
+    static_assert(std::is_same_v<decltype(name), __VA_ARGS__>); \
+    std::printf("%s %s\n", #name, #__VA_ARGS__)
+
 // The # operator takes its argument before macro expansion, so a constant defined as a macro is
 // still printed by name. The conversion to long lets macros and enumerators share the one %ld
 // format.
@@ -238,6 +261,36 @@
     SLOT(Core, ClearPostedErrors, void());
 }
 
+// A function declared after the last one of Camera, State or Core moves none of the slots printed
+// above, so a longer table shows only here. The side that knows the longer table could call
+// through an entry that the other side's table does not have.
+void tableLengths()
+{
+    // Device's table is the front part of Camera's and State's. Its own length tells whether a
+    // difference in those two begins in Device or in the class itself.
+    TABLE(Device);
+    TABLE(Camera);
+    TABLE(State);
+    TABLE(Core);
+}
+
+// The host finds these functions in the loaded module by name. They are extern "C", so their
+// symbols carry no parameter types: a module that declares one differently would still be loaded,
+// and the call would go wrong.
+void moduleFunctions()
+{
+    FUNCTION(InitializeModuleData, void());
+    FUNCTION(CreateDevice, MM::Device*(const char*));
+    FUNCTION(DeleteDevice, void(MM::Device*));
+    FUNCTION(GetModuleVersion, long());
+    FUNCTION(GetDeviceInterfaceVersion, long());
+    FUNCTION(GetNumberOfDevices, unsigned());
+    FUNCTION(GetDeviceName, bool(unsigned, char*, unsigned));
+    // The device type comes back through an int*, not through a pointer to the enumeration.
+    FUNCTION(GetDeviceType, bool(const char*, int*));
+    FUNCTION(GetDeviceDescription, bool(const char*, char*, unsigned));
+}
+
 // These are the agreements that slots and function types cannot show: the layout of a class, and
 // numbers that are compiled into each side.
 void facts()
@@ -262,16 +315,50 @@
     VALUE(MM::MaxStrLength);
     // Enumerators cross between host and plug-in as bare numbers. A reordered enumeration leaves
     // the function types above unchanged, so the values are printed one by one.
+    VALUE(MM::UnknownType);
+    VALUE(MM::AnyType);
     VALUE(MM::CameraDevice);
+    VALUE(MM::ShutterDevice);
     VALUE(MM::StateDevice);
-    VALUE(MM::UnknownType);
+    VALUE(MM::StageDevice);
+    VALUE(MM::XYStageDevice);
+    VALUE(MM::SerialDevice);
+    VALUE(MM::GenericDevice);
+    VALUE(MM::AutoFocusDevice);
+    VALUE(MM::CoreDevice);
+    VALUE(MM::ImageProcessorDevice);
+    VALUE(MM::SignalIODevice);
+    VALUE(MM::MagnifierDevice);
+    VALUE(MM::SLMDevice);
+    VALUE(MM::HubDevice);
+    VALUE(MM::GalvoDevice);
+    VALUE(MM::PressurePumpDevice);
+    VALUE(MM::VolumetricPumpDevice);
+    VALUE(MM::Undef);
     VALUE(MM::String);
     VALUE(MM::Float);
     VALUE(MM::Integer);
+    VALUE(MM::NoAction);
     VALUE(MM::BeforeGet);
     VALUE(MM::AfterSet);
+    VALUE(MM::IsSequenceable);
+    VALUE(MM::AfterLoadSequence);
+    VALUE(MM::StartSequence);
+    VALUE(MM::StopSequence);
     VALUE(MM::Unimplemented);
+    VALUE(MM::Misconfigured);
+    VALUE(MM::CanNotCommunicate);
+    VALUE(MM::CanCommunicate);
     VALUE(MM::InvalidPort);
+    VALUE(MM::SerialPort);
+    VALUE(MM::USBPort);
+    VALUE(MM::HIDPort);
+    // Another underlying type changes neither the values nor the function types. GetPropertyType
+    // writes through a reference, so the two sides must also agree on the size.
+    VALUE(sizeof(MM::DeviceType));
+    VALUE(sizeof(MM::PropertyType));
+    VALUE(sizeof(MM::DeviceDetectionStatus));
+    VALUE(sizeof(MM::PortType));
     // Result codes travel as plain int, so the compiler cannot notice that the two kits give one
     // name different numbers.
     VALUE(DEVICE_OK);
@@ -307,6 +394,8 @@
     cameraSlots();
     stateSlots();
     coreSlots();
+    tableLengths();
+    moduleFunctions();
     facts();
     return 0;
 }
